When the patch edit dialog is creating, saving under a name or renaming, a name that is too long for the file system goes unremarked while it is typed. Confirm stays enabled, and the user learns of the limit only after pressing it. The message then stays up while the name is being shortened, even once the name fits.

Treat such a name as an unsafe one is treated: show the existing length message as the text changes, keep confirm disabled while the name is too long, and clear the message once the name fits. Message wording stays as it is.

`Check` runs whenever the name text changes, and the only error it manages is `kUnsafeName`. It sets that message when `IsSafeName` refuses the trimmed name for New, Save As or Rename, and clears it again when the name becomes acceptable. The length of the name is looked at only in `Confirm`, through `NameTooLong`. So the two complaints about a typed name behave differently, although the user can mend both in the same way, by editing the text.

The second half of the problem follows from the clearing rule. `Check` clears `error` only when it equals `kUnsafeName`, so a length message left by a refused confirm survives further typing. The user shortens the name to something that fits and still reads that it is too long, with byte counts that belong to the earlier text. The message leaves only with the next confirm, the next choice of action or the typing of an unsafe name, whose message replaces it.

Take New with a name of 300 plain letters, on a file system that takes 255 bytes including the `.opatch` extension. Today `SetText` leaves `error` empty and confirm enabled, and only `Confirm` sets "Could not save the patch file: the name is too long (300 bytes; at most 248)". With the change, `SetText` itself sets exactly that text and turns `confirmEnabled` off. If the text then becomes "Solo", today the old message remains after a refused confirm, while afterwards `Check` clears it and leaves confirm as the other rules decide.

I put the length test in `Check`, after the switch, and let it override `confirmEnabled`. Adding another condition to the individual cases of the switch would spread one rule over three places and still need a separate step for the message. One local `nameError` holds the unsafe-name text or the length text, and a non-empty value both shows the message and disables confirm. For an unsafe name, setting `confirmEnabled` to false changes nothing, because the cases for these three actions should already require `IsSafeName`.

The order of the two tests matters. `NameTooLong` asks for the file that the name would have, and that question makes sense only for a name that may become a file, so the unsafe-name test stays first and the length is asked only when it passes. An empty name skips the length test as well. It needs no message about length, and confirm for an empty name remains a matter for the switch.

Rename has one exception that `Confirm` already makes: renaming to the exact current name skips the length test, because no new file name comes into being. `Check` has to make the same exception, or the two would disagree about when a name is judged. I move that condition into a small helper, `NeedsLengthCheck`, which takes the action, the name and the current name, and use it in both places. It answers false for Delete, Export and None, so those actions never run into a length message.

Clearing needs some way to recognise a length message that belongs to an earlier text. The byte counts vary, so comparing against one fixed string does not work as it does for `kUnsafeName`. A flag in the class would be cleaner in the abstract, but it means changing the class declaration for something the text already tells. I name the two message beginnings, "Could not save the patch file: " and "Could not rename the patch file: ", as constants, build the message from them and test for them with `startsWith`. `kSaveFailed` has a full stop where these have a colon, so a failed write is not mistaken for a length complaint and stays shown as before. The same goes for the message about a taken name.

I keep the length test in `Confirm`. It costs little, and the folder may change between the last keystroke and the click; the safe-name test is repeated there too. Both places build the message with the same helper, so the wording cannot drift apart. A caller that sets a too long name and then calls `Confirm` still gets false and the same text in `error`; now the refusal comes from the disabled state, with the message already set by `Check`.

The price is a query to the file system as the text changes, since `NameTooLong` looks up the limit of the folder. The dialog component passes on its editor's text through `SetText`, so this happens at typing speed, where a path lookup is probably negligible. I would not cache the limit, because that adds state for no noticeable gain.

Tests should pin the message and the disabled confirm right after `SetText` for a name one byte over the limit, and an enabled confirm with no error for one exactly at it. They should cover the "rename" wording, and that shortening the name clears the message both before and after a `Confirm` attempt. One more case should check that a "Could not save the patch file." error survives typing a short, safe name.

@@ -1,10 +1,10 @@
 /*
  * Carries the patch edit dialog's state and rules over PatchStore. Choose sets the confirm label
  * and a starting text for the chosen action, and SetText replaces the text. Both then call Check,
- * which recomputes whether confirm is enabled and sets or clears the unsafe-name error. Confirm
- * checks the name again and runs the action through the store, setting `error` on refusal or
- * failure. `knownNames` is read once, in the constructor, while IsTaken asks the store again at
- * confirm time.
+ * which recomputes whether confirm is enabled and sets or clears the error on a name that is unsafe
+ * or too long. Confirm checks the name again and runs the action through the store, setting `error`
+ * on refusal or failure. `knownNames` is read once, in the constructor, while IsTaken asks the
+ * store again at confirm time.
  */
 #include "Apps/Choosers/PatchEditModel.h"
 
@@ -20,6 +20,9 @@
     "Patch names cannot begin with \".\" or contain \"/\", \"..\", control characters or invalid characters.";
 const char* kNoPatch = "No patch is loaded.";
 const char* kSaveFailed = "Could not save the patch file.";
+// The beginnings of the message on a too long name; no other message begins so.
+const char* kCannotSave = "Could not save the patch file: ";
+const char* kCannotRename = "Could not rename the patch file: ";
 
 juce::String Taken(const juce::String& name)
 {
@@ -44,6 +47,26 @@
         if (folder.isRoot() || folder == juce::File())
             return 255;
     }
+}
+
+// Whether the length of `name` matters to the action. Renaming to the exact same name creates no
+// file, so it skips the length check.
+bool NeedsLengthCheck(PatchEditModel::Action action, const juce::String& name, const juce::String& current)
+{
+    return action == PatchEditModel::Action::New || action == PatchEditModel::Action::SaveAs
+           || (action == PatchEditModel::Action::Rename && name != current);
+}
+
+// The whole message on a too long name, from the reason NameTooLong gives.
+juce::String TooLong(PatchEditModel::Action action, const juce::String& reason)
+{
+    return juce::String(action == PatchEditModel::Action::Rename ? kCannotRename : kCannotSave) + reason;
+}
+
+// Whether `error` is about the form of the typed name (unsafe or too long), which typing can mend.
+bool IsNameError(const juce::String& error)
+{
+    return error == kUnsafeName || error.startsWith(kCannotSave) || error.startsWith(kCannotRename);
 }
 } // namespace
 
@@ -185,11 +208,23 @@
         confirmEnabled = true;
         break;
     }
-    // Only the unsafe-name message is cleared while typing. Another error from the last Confirm,
-    // such as a taken name, stays shown until the next confirm or the next Choose.
+    // Only a safe name is asked for its length: an unsafe one may have no file.
+    juce::String nameError;
     if (!IsSafeName(n) && (action == Action::New || action == Action::SaveAs || action == Action::Rename))
-        error = kUnsafeName;
-    else if (error == kUnsafeName)
+        nameError = kUnsafeName;
+    else if (n.isNotEmpty() && NeedsLengthCheck(action, n, store.CurrentPatchName()))
+    {
+        if (const juce::String tooLong = NameTooLong(n); tooLong.isNotEmpty())
+            nameError = TooLong(action, tooLong);
+    }
+    // Only the messages on an unsafe or too long name are cleared while typing. Another error from
+    // the last Confirm, such as a taken name, stays shown until the next confirm or the next Choose.
+    if (nameError.isNotEmpty())
+    {
+        error = nameError;
+        confirmEnabled = false;
+    }
+    else if (IsNameError(error))
         error.clear();
 }
 
@@ -206,13 +241,11 @@
         return false;
     }
     error.clear();
-    // Renaming to the exact same name creates no file, so it skips the length check.
-    if (action == Action::New || action == Action::SaveAs || (action == Action::Rename && n != c))
+    // Checked again, like the safe name: the folder may have changed since the text was typed.
+    if (NeedsLengthCheck(action, n, c))
         if (const juce::String tooLong = NameTooLong(n); tooLong.isNotEmpty())
         {
-            error = juce::String(action == Action::Rename ? "Could not rename the patch file: "
-                                                          : "Could not save the patch file: ")
-                    + tooLong;
+            error = TooLong(action, tooLong);
             return false;
         }
     switch (action)
